Let players set how far a stick must be pushed before it steers. Today the only threshold is the joystick library's own, a quarter of the way out. A worn stick that rests further out than that steers the ship by itself, and a player who wants a lighter touch cannot have one.

A `stick_threshold` key in the `[joystick]` section of the player's configuration should give the distance as a percentage of full travel. Values above 90 count as 90. With the key absent, zero or negative, steering must stay exactly as it is. The d-pad must keep working at every setting.

`read_pad()` decides steering from the digital flags `d1` and `d2` of the first two axes of every stick. The library sets those flags itself, and the comment above the loop gives its threshold as a quarter of the way out. The analogue position `pos` is never looked at. A stick whose centre has drifted past that quarter therefore holds a direction for good, and nothing in the game lets the player correct it. The opposite wish, a stick that answers sooner, is just as impossible.

The configuration is the natural home for the setting. `detect_joystick()` already reads the player's `[joystick]` section for the device names, so one more key there follows an existing habit and needs no new interface. I read it once, before `start_joystick()` runs, because that function reads the pads straight away and the first reading should already obey the setting. The later restarts by the watch probably go through `start_joystick()` as well, and since the value sits in a static variable they keep it.

I considered a fixed, larger threshold in the code, but that would change the feel for everyone to help a few worn pads. I also considered recalibrating the centre when the joystick starts, but a stick that is held over at that moment would then be off for the whole session. An optional percentage that defaults to the library's own flags avoids both problems.

The comparison moves into one small function, `pushed()`, which takes the stick, the axis number and the direction as -1 or 1. With no threshold set it returns the same `d1` or `d2` flag that the loop tests now, so default steering is identical. With a threshold set it compares `pos * way * 100` against the percentage times 127, which I take as a signed axis's full travel. Integer arithmetic is enough, and multiplying by the direction lets one comparison serve both ends of the axis.

Not every stick can be measured this way. A digital-only stick may have no useful `pos`, and an unsigned axis such as a throttle does not rest at zero, so a distance from the centre means nothing there. `pushed()` therefore uses `pos` only when the stick's flags include both `JOYFLAG_ANALOGUE` and `JOYFLAG_SIGNED`, and otherwise falls back to the library's flags. A d-pad that arrives as an analogue signed stick should read close to full travel when pressed, so it passes any allowed setting, while one reported as digital takes the fallback.

Take a drifting stick whose horizontal `pos` rests at -40. That is past a quarter of the way, so `d1` is set and `p.left` is true on every pass today. With `stick_threshold = 40` the comparison is 4000 against 5080, so `p.left` stays false. Pushing the stick to -60 gives 6000, which does steer left. For a lighter touch, a `pos` of 25 is short of the library's quarter, but with a setting of 15 it gives 2500 against 1905 and steers right.

The upper limit is 90 because a worn stick may never report its full travel, and a setting of 100 could then leave a direction unreachable. Zero and negative values select the library's threshold. That also guarantees that an active threshold is at least 1, so an axis resting at exactly zero never counts as pushed. Even below the limit, a high setting can make diagonals hard to reach on a stick with a round gate, but that is the player's choice to make.

A test should fill a joystick record with known `pos`, `d1`, `d2` and flags and pin three things: the digital flags decide when the key is absent, the -40 and -60 cases come out as above at 40, and a digital-only stick ignores the setting. The comment in `pads.h` that calls the directions "past the library's threshold" now describes only the default. It deserves a follow-up, although nothing that reads `pads` has to change.

@@ -18,6 +18,24 @@
     return j.num_buttons > 1 && j.num_sticks > 0;
 }
 
+// How far out a stick must be to steer, in percent of its full travel, when
+// the player's configuration says so (stick_threshold under [joystick]).
+// 0 leaves it to the library's digital threshold.
+static int stick_threshold = 0;
+const int MAX_STICK_THRESHOLD = 90;  // a worn stick may never read its full travel
+const int STICK_TRAVEL = 127;        // what a signed axis reads at its end
+
+// Whether a stick's axis is pushed one way: -1 is left or up, 1 right or down.
+static bool pushed(const JOYSTICK_STICK_INFO& stick, int a, int way)
+{
+    const JOYSTICK_AXIS_INFO& axis = stick.axis[a];
+    // Only an analogue axis that rests at 0 has a distance to measure.
+    const int centred = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
+    if (stick_threshold == 0 || (stick.flags & centred) != centred)
+        return (way < 0 ? axis.d1 : axis.d2) != 0;
+    return axis.pos * way * 100 >= stick_threshold * STICK_TRAVEL;
+}
+
 static pad_state read_pad(const JOYSTICK_INFO& j)
 {
     pad_state p = pad_state();
@@ -31,14 +49,15 @@
         else if (button_action[b] == BIND_PAUSE)
             p.pause = true;
     }
-    // Every stick steers, the d-pad's hat among them; the library's digital
-    // threshold (a quarter of the way out) keeps a resting stick still.
+    // Every stick steers, the d-pad's hat among them; the threshold (the
+    // library's, a quarter of the way out, unless the player set one) keeps
+    // a resting stick still.
     for (int s = 0; s < j.num_sticks && s < MAX_JOYSTICK_STICKS; s++) {
         const JOYSTICK_STICK_INFO& stick = j.stick[s];
-        if (stick.axis[1].d1) p.up = true;
-        if (stick.axis[0].d2) p.right = true;
-        if (stick.axis[1].d2) p.down = true;
-        if (stick.axis[0].d1) p.left = true;
+        if (pushed(stick, 1, -1)) p.up = true;
+        if (pushed(stick, 0, 1)) p.right = true;
+        if (pushed(stick, 1, 1)) p.down = true;
+        if (pushed(stick, 0, -1)) p.left = true;
     }
     return p;
 }
@@ -95,6 +114,15 @@
     present = there;
 }
 
+// The threshold the player's configuration asks for, 0 for the library's.
+static int configured_threshold()
+{
+    int percent = get_config_int("joystick", "stick_threshold", 0);
+    if (percent <= 0)
+        return 0;
+    return percent < MAX_STICK_THRESHOLD ? percent : MAX_STICK_THRESHOLD;
+}
+
 void detect_joystick()
 {
     for (int i = 0; i < MAX_PADS; i++) {
@@ -104,6 +132,7 @@
             named = get_config_string("joystick", "joystick_device", nullptr);
         device[i] = named ? named : "/dev/input/js" + std::to_string(i);
     }
+    stick_threshold = configured_threshold();
     watching = true;
     watch_clock = 0;
     start_joystick(devices_present());
